The Qt toolkit tests build a window from one fixed table of controls, and that table holds no command button, line, picture box, file list, directory list or drive list. A regression in one of those would therefore pass unnoticed here, although the toolkit creates them as well. Please cover these six kinds as live widgets: clicks on an enabled and a disabled button, the placing of a line, printing on and clearing a picture box, and what the three lists show and select. Include a press on a file entry and a missing folder. Existing checks must stay as they are.

`Built` is the starting point of the window tests, and its `controls` member is initialised with `buildControls(*window, kTable, screen)`. The table is therefore fixed inside the struct, and a test can reach a control only if `kTable` has a row for it. The Qt includes at the top tell the same story: there is `QCheckBox`, `QLineEdit` and `QRadioButton`, but neither `QPushButton` nor `QListWidget`. The toolkit's window interface also creates buttons, lines, picture boxes and the three list controls, so these six kinds are what I want to cover.

The obvious way would be six more rows in `kTable`. I decide against it, because existing tests look at the window made from that table, and its last row is `Shape1`, a shape that is meant to lie behind other controls. Rows for lists and lines could change the stacking or the list of child widgets that another check relies on. A second table, `kOtherKinds`, leaves that window exactly as it is.

`Built` then has to accept a table. I give it an explicit constructor that takes a `std::span<const ControlRow>` and defaults to `kTable`, so a plain `Built b;` still means what it means today. `buildControls` already takes such a span, so no conversion code is needed. I prefer this to a second struct, which would repeat the screen, the toolkit and the window only to change one argument.

The order of initialisation needs care, as the comment above the struct says. The constructor names only `controls` in its initialiser list, and the members are still initialised in the order in which they are declared. `screen`, `toolkit` and `window` therefore exist before `buildControls` runs, and `widget` still comes after `controls`. Destruction keeps its order too, so the comment stays true.

`sendMouse` has a similar limit: it always uses the point (2, 2). That is enough for a label or the gauge, where any point inside will do. In a list, however, (2, 2) most likely falls on the first row, and a test of selection is stronger when the press has to move it elsewhere. I turn the point into a last parameter with `QPointF(2, 2)` as its default, so calls with four arguments send the same event as before.

For the button, the contract is that the handler runs on a click by the user. `QPushButton::click()` stands for that, and Qt ignores the call on a disabled button. One click gives a count of 1, a click after `setEnabled(false)` leaves it at 1, and a click after enabling it again gives 2. The last step matters, because without it a handler that was lost on disabling would go unnoticed.

The line has a rule of its own: `buildControls` promises three pixels of height, centred on the row's top. I choose twips that divide evenly by 15, so that rounding plays no part. Left 30 gives 2, top 1500 gives 100 and width 2700 gives 180. The line then covers the pixel rows 99, 100 and 101, so the expected rectangle is `{2, 99, 180, 3}`. The row's own height is 0, which shows that the three pixels do not come from the table.

The picture box prints numbers with a leading blank unless they are negative. I compare only the first two characters, `" 7"` for 7 and `"-7"` for -7. The interface comment promises the leading blank but says nothing about what may follow the digits, so a comparison of the whole string would pin something that is not promised. `Cls()` has to leave an empty text between the two.

The lists need real folders, because `test::listing()` hands the toolkit the Linux listing. `SampleFolder` therefore makes a `QTemporaryDir` with three files and two subdirectories, and the directory disappears with the struct. The names are chosen to reveal mistakes. `A.BMP` and `b.bmp` show that `*.bmp` matches without regard to case. `one` and `Two` show that sorting ignores case as well, since a plain byte comparison would put `Two` first.

The file list starts with the pattern `*`, an empty path and no entries. With the sample folder it has 3 entries, and with `*.bmp` it has 2, namely `A.BMP` and `b.bmp`. The index 2 is then outside the list, so `setListIndex(2)` has to leave the selection alone, while -1 clears it. I set the path before the pattern, because what a relisting does without any folder is not something I want this test to depend on.

For the press, I select entry 0 first and then send the event to the list's viewport, at the centre of the second row. The handler records `listIndex()` at the moment it runs. The expected record is a single 1, because the interface promises that the selection moves before the handler is called. If the handler ran too early, the record would hold 0 instead. I leave the button and shift arguments out of the check, since the widget's own signal carries neither.

A folder that does not exist has to raise `NumberedError` and keep the old listing. I compare the path with the one read just before the failed call, and the count with 2. The directory list gets the same treatment for its path.

The directory list numbers the open directory as -1, its parent as -2 and the subdirectories from 0. I build the expected entries from `dirs.path()`, not from the temporary directory's own string, in case the listing writes a path differently. The change handler should run once for the new folder and not again when the same folder is set a second time, because the widget documents that case. It should probably run for a change made from code; the widget's comment on the repeated case implies as much.

The mounted volumes differ from one machine to another, so the drive test must not count them. It can rely on `/` being the first entry, on the selected entry being equal to `drive()`, and on `setDrive("/")` giving index 0. I leave the drive's change handler out, because whether `/` is already selected at the start depends on where the tests run.

@@ -2,15 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_locale_format.h"
@@ -27,8 +33,8 @@
 
 // Checks the Qt toolkit from a table of control rows to live widgets and the callbacks they raise.
 // The rows give positions in twips and colours with blue in the high byte, and an empty colour or
-// font asks for the default. Built turns the table into a window, and each test that uses it
-// starts from a fresh one. Such a test acts on one side, the toolkit's control interfaces or the
+// font asks for the default. Built turns kTable, or another table given to it, into a window, and
+// each test that uses it starts from a fresh one. Such a test acts on one side, the toolkit's control interfaces or the
 // Qt widgets found by name, and looks at the other. The timer and locale tests need no table.
 const std::array<ControlRow, 8> kTable{{
     {"Frame1", K::Frame, "壁紙のフォルダ", 36, 756, 2748, 624, 0x00FFFFC0, {}, {"ＭＳ Ｐゴシック", 9, true}},
@@ -41,6 +47,16 @@
     {"Shape1", K::Shape, "", 36, 1692, 2748, 444, {}, {}, {}},
 }};
 
+// The kinds kTable leaves out, in a table of their own so that its window stays as it is.
+const std::array<ControlRow, 6> kOtherKinds{{
+    {"Command1", K::Button, "変更", 30, 30, 900, 300, {}, {}, {}},
+    {"Picture1", K::Picture, "", 1200, 30, 600, 300, {}, {}, {}},
+    {"Line1", K::Line, "", 30, 1500, 2700, 0, {}, {}, {}},
+    {"Drive1", K::DriveList, "", 30, 1650, 2700, 330, {}, {}, {}},
+    {"Dir1", K::DirList, "", 30, 2100, 2700, 1500, {}, {}, {}},
+    {"File1", K::FileList, "", 30, 3750, 2700, 1500, {}, {}, {}},
+}};
+
 // The order of the members matters, since they are initialised from top to bottom: the toolkit
 // makes the window, and the controls are built into that window with the screen. Destruction runs
 // the other way, so the controls go before the window they belong to.
@@ -48,8 +64,10 @@
     testing::FakeScreen screen;
     QtToolkit toolkit{test::listing()};
     std::unique_ptr<Window> window = toolkit.makeWindow({"Form1", "Tapisto", WindowKind::Tool, nullptr, true});
-    Controls controls = buildControls(*window, kTable, screen);
+    Controls controls;
     QWidget* widget = QtToolkit::widgetOf(*window);
+
+    explicit Built(std::span<const ControlRow> table = kTable) : controls(buildControls(*window, table, screen)) {}
 
     template <typename T>
     T* child(const char* name) const
@@ -60,9 +78,9 @@
     }
 };
 
-void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods)
-{
-    const QPointF at(2, 2);
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+               const QPointF& at = QPointF(2, 2))
+{
     // On a release the button that changed is still named, but the set of buttons held down is
     // empty. For the other types both are the same button.
     QMouseEvent event(type, at, w->mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
@@ -216,6 +234,44 @@
     EXPECT_FALSE(o1.value());
 }
 
+TEST(QtToolkit, AButtonReportsClicksOnlyWhileEnabled)
+{
+    Built b{kOtherKinds};
+    auto& command = b.controls.get<CommandButton>("Command1");
+    auto* button = b.child<QPushButton>("Command1");
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    command.onClick([&] { ++clicks; });
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    command.setEnabled(false);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    command.setEnabled(true);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(QtToolkit, ALineIsThreePixelsHighAroundItsTop)
+{
+    Built b{kOtherKinds};
+    // The top is 1500 / 15 = 100, the middle one of the three pixel rows.
+    EXPECT_EQ(b.controls.get<Line>("Line1").geometry(), (PixelRect{2, 99, 180, 3}));
+}
+
+TEST(QtToolkit, APictureBoxKeepsWhatIsPrintedUntilCleared)
+{
+    Built b{kOtherKinds};
+    auto& picture = b.controls.get<PictureBox>("Picture1");
+    // A number that is not negative has a blank where the sign would be.
+    picture.Print(7);
+    EXPECT_EQ(picture.printed().substr(0, 2), " 7");
+    picture.Cls();
+    EXPECT_EQ(picture.printed(), "");
+    picture.Print(-7);
+    EXPECT_EQ(picture.printed().substr(0, 2), "-7");
+}
+
 TEST(QtToolkit, MouseEventsCarryButtonAndShiftCodes)
 {
     Built b;
@@ -280,6 +336,89 @@
     modal->showModal();
     EXPECT_EQ(activations, 2);
     EXPECT_FALSE(modal->visible());
+}
+
+// A real folder for the list controls. The names differ in case, so that sorting or matching with
+// regard to case would show.
+struct SampleFolder {
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString();
+
+    SampleFolder()
+    {
+        for (const char* name : {"b.bmp", "A.BMP", "notes.txt"})
+            EXPECT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        for (const char* name : {"Two", "one"})
+            EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+    }
+};
+
+TEST(QtToolkit, TheFileListShowsMatchingFilesAndSelectsThePressedOne)
+{
+    SampleFolder folder;
+    Built b{kOtherKinds};
+    auto& files = b.controls.get<FileListBox>("File1");
+    EXPECT_EQ(files.pattern(), "*");
+    EXPECT_EQ(files.path(), "");
+    EXPECT_EQ(files.listCount(), 0);
+    files.setPath(folder.path);
+    EXPECT_EQ(files.listCount(), 3);
+    files.setPattern("*.bmp");
+    ASSERT_EQ(files.listCount(), 2);
+    EXPECT_EQ(files.list(0), "A.BMP");
+    EXPECT_EQ(files.list(1), "b.bmp");
+
+    files.setListIndex(0);
+    files.setListIndex(2);  // outside the list: ignored
+    EXPECT_EQ(files.listIndex(), 0);
+    // The selection has already moved when the handler runs.
+    std::vector<int> pressed;
+    files.onMouseDown([&](int, int) { pressed.push_back(files.listIndex()); });
+    auto* list = b.child<QListWidget>("File1");
+    ASSERT_NE(list, nullptr);
+    sendMouse(list->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier,
+              list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    files.setListIndex(-1);
+    EXPECT_EQ(files.listIndex(), -1);
+
+    const std::string before = files.path();
+    EXPECT_THROW(files.setPath(folder.path + "/missing"), NumberedError);
+    EXPECT_EQ(files.path(), before);
+    EXPECT_EQ(files.listCount(), 2);
+}
+
+TEST(QtToolkit, TheDirectoryListCountsFromTheOpenDirectory)
+{
+    SampleFolder folder;
+    Built b{kOtherKinds};
+    auto& dirs = b.controls.get<DirListBox>("Dir1");
+    int changes = 0;
+    dirs.setChangeHandler([&] { ++changes; });
+    dirs.setPath(folder.path);
+    dirs.setPath(folder.path);  // the same again is no change
+    EXPECT_EQ(changes, 1);
+    const std::string open = dirs.path();
+    EXPECT_EQ(dirs.listIndex(), -1);
+    EXPECT_EQ(dirs.list(-1), open);
+    EXPECT_EQ(dirs.list(-2), open.substr(0, open.rfind('/')));
+    ASSERT_EQ(dirs.listCount(), 2);
+    EXPECT_EQ(dirs.list(0), open + "/one");
+    EXPECT_EQ(dirs.list(1), open + "/Two");
+    EXPECT_THROW(dirs.setPath(folder.path + "/missing"), NumberedError);
+    EXPECT_EQ(dirs.path(), open);
+}
+
+TEST(QtToolkit, TheDriveListHasTheRootFirst)
+{
+    Built b{kOtherKinds};
+    auto& drives = b.controls.get<DriveListBox>("Drive1");
+    // The other volumes depend on the machine, so they are not counted.
+    EXPECT_EQ(drives.list(0), "/");
+    EXPECT_EQ(drives.list(drives.listIndex()), drives.drive());
+    drives.setDrive("/");
+    EXPECT_EQ(drives.listIndex(), 0);
+    EXPECT_EQ(drives.drive(), "/");
 }
 
 TEST(QtToolkit, TimerTicksWhileEnabled)
